The profile crash test always kills the saver a fixed number of times, so a longer hunt for a rare loss means rebuilding it. Let ORVEX_PROFILE_CRASH_KILLS set the count, refuse values that are not a positive number, and include the count in the printed replay hint.

The loop in the test runs while `kill < Kills`, and `Kills` is a compile-time constant. The seed can already be supplied through `SeedVariable`, so a run can be repeated, but its length cannot be changed without a rebuild. That matters for this test because each pass samples one random moment of a save. A narrow window in which a profile could be lost is more likely to be hit by many kills than by a few, while someone checking a change to the saver may want only a handful.

An environment variable fits best, because the seed is already handled that way and the test then keeps one style of control. I leave `Kills` as the default, so a run without the variable does as many kills as today. Wrapping the test in `--gtest_repeat` would also lengthen a run, but with a fixed seed each repetition would start again from the same delays. A larger count instead continues the sequence drawn from the one `random` generator.

The value needs the same strictness as the seed, plus a lower bound. With `ORVEX_PROFILE_CRASH_KILLS=500`, the present loop still stops at `Kills`; with the new bound it makes 500 passes unless a check fails first. With the value `0`, a plain bound would skip the loop and the test would pass without checking anything, so zero and negative counts must fail an assertion before the saver starts. Text such as `abc`, or a variable that is set but empty, must fail there too instead of silently falling back to the default.

The replay line also has to change. Today it offers only the seed, which is not enough once a failure can occur at a kill beyond the default count. For seed 7 and 500 kills, it should print both assignments, `ORVEX_PROFILE_CRASH_SEED=7 ORVEX_PROFILE_CRASH_KILLS=500`. The count does not influence the random numbers, so the same seed gives the same delays for the kills that two runs share. A very long run may exceed a time limit set by the test runner, which still has to be checked by whoever asks for one.

@@ -36,6 +36,19 @@
 constexpr int MaxDelayUs = 40000;
 // Replays a run: the seed its output gave.
 constexpr char SeedVariable[] = "ORVEX_PROFILE_CRASH_SEED";
+// Makes a run longer or shorter: its number of kills, in place of Kills.
+constexpr char KillsVariable[] = "ORVEX_PROFILE_CRASH_KILLS";
+
+// The count given in KillsVariable, else Kills; nothing when the variable
+// holds no number above zero, as a run without a kill would check nothing.
+std::optional<int> killCount()
+{
+    if (!qEnvironmentVariableIsSet(KillsVariable))
+        return Kills;
+    bool ok = false;
+    const int kills = qEnvironmentVariable(KillsVariable).toInt(&ok, 0);
+    return ok && kills > 0 ? std::optional(kills) : std::nullopt;
+}
 
 // Starts the saver on `dataHome`, waits for its first save, lets it run for a
 // random moment and kills it.
@@ -116,14 +129,17 @@
 {
     const std::optional<quint32> seed = randomSeed();
     ASSERT_TRUE(seed) << SeedVariable << " is not a number";
-    std::printf("random seed %u; %s=%u replays it\n", *seed, SeedVariable, *seed);
+    const std::optional<int> kills = killCount();
+    ASSERT_TRUE(kills) << KillsVariable << " is not a number above zero";
+    std::printf("random seed %u; %s=%u %s=%d replays it\n", *seed, SeedVariable, *seed,
+                KillsVariable, *kills);
     std::fflush(stdout);
     SCOPED_TRACE(testing::Message() << "random seed " << *seed);
 
     const QString dataHome = test::freshFolder(QStringLiteral("crash"));
     const QString folder = dataHome + QStringLiteral("/com.kelto.orvexOption/Profiles");
     QRandomGenerator random(*seed);
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         saveAndKill(dataHome, random);
         expectEveryProfileLoadable(folder, kill);
         expectEveryProfileListed(dataHome, kill);
